The color settings tests would miss a mix-up between the settings. Of the six standard colors, only the grid lines are checked with a stored value that differs from the default, and four of the defaults are black. Please check that each of the six settings supplies its own color, and that a color's setting text reads back as the same color, blue included. Otherwise users could silently get the wrong color.

The settings test reads `PlanStandardColors` after a few writes and then checks three fields. `gridLines` is expected to be `Rgb(0, 0, 255)`, but `eventBackground` is expected to be white and `eventBorder` 0, which are simply their defaults. The labels, lines, event text and event border settings all default to black, so a reader that takes one of these from another's key can return the expected value by accident. The text side is similarly thin: `PlanColorSettingText` is checked with `Rgb(255, 128, 0)` alone, and the blue part of that color is 0.

Suppose the reader swaps `DefaultEventText` and `DefaultEventBorder`. Under the present checks `eventBorder` still comes out as 0, because neither setting holds a readable color, and nothing fails. With the new test, `DefaultEventText` holds "50 20 30" and `DefaultEventBorder` holds "60 20 30", so the swapped reader puts `Rgb(60, 20, 30)` into `eventText`, where `Rgb(50, 20, 30)` is expected. Likewise, a text function that always writes 0 for blue passes today with "255 128 0". For `Rgb(7, 80, 255)` it would give "7 80 0", which reads back as a different color.

I give each of the six settings a color of its own, store all six, and read the standard colors once. Because the red values run from 10 to 60, any field filled from the wrong key shows a value that also tells which key it came from. Writing and reading one setting at a time would work too, but it needs more reads and shows nothing more. I pair each key with a pointer to its field instead of looping over `kPlanColorSettings`. The keys are names that users' settings files already hold, so the test should state them itself; a loop over the table would follow a renamed key without complaint.

The stored values come from `PlanColorSettingText`, so the new test also covers the path from a color to its text, through the settings file and back. A round trip alone has a blind spot: if the text function and the parser both exchanged red and blue, the two errors would cancel. The literal check against "255 128 0" guards against that, so it stays, and the round trip goes right after it. The round trip takes black, white and two colors with three different parts, and each read starts from 0x123456, so a parse that leaves the color untouched cannot pass as a success.

No color here needs a number above 255, since `Rgb` keeps only the low 8 bits of each part, and the round trip therefore compares whole color values directly. The new settings test uses the existing `PlanColorSettingsTest` fixture and writes all six settings itself, so it does not depend on what any other test stored. Nothing outside the tests has to change, because the header already documents one key per field and a "%d %d %d" text in the order red, green, blue.

@@ -195,6 +195,14 @@
   }
   // The text gives red first in decimal, the same form the parser reads back.
   EXPECT_EQ(PlanColorSettingText(Rgb(255, 128, 0)), "255 128 0");
+  // Each color comes back whole from its own text; the last two have three different parts, none
+  // of them 0.
+  for (ColorRef c : {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(1, 2, 3), Rgb(7, 80, 255)}) {
+    const std::string text = PlanColorSettingText(c);
+    ColorRef color = 0x123456;
+    EXPECT_TRUE(PlanParseColorSetting(text, &color)) << text;
+    EXPECT_EQ(color, c) << text;
+  }
 }
 
 class PlanColorSettingsTest : public ::testing::Test {
@@ -246,6 +254,31 @@
   EXPECT_EQ(read.gridLines, Rgb(0, 0, 255));
   EXPECT_EQ(read.eventBackground, Rgb(255, 255, 255));
   EXPECT_EQ(read.eventBorder, 0u);
+}
+
+// All six settings hold different colors, none of them a default, so a field read from another
+// setting's key shows that setting's red value. The keys are spelled out because saved settings
+// files hold them.
+TEST_F(PlanColorSettingsTest, EachSettingGivesItsOwnColor) {
+  struct Case {
+    const char* key;
+    ColorRef PlanStandardColors::*field;
+    ColorRef color;
+  } const cases[] = {
+      {"DefaultGridBkgd", &PlanStandardColors::gridBackground, Rgb(10, 20, 30)},
+      {"DefaultGridLabels", &PlanStandardColors::gridLabels, Rgb(20, 20, 30)},
+      {"DefaultGridLines", &PlanStandardColors::gridLines, Rgb(30, 20, 30)},
+      {"DefaultEventBkgd", &PlanStandardColors::eventBackground, Rgb(40, 20, 30)},
+      {"DefaultEventText", &PlanStandardColors::eventText, Rgb(50, 20, 30)},
+      {"DefaultEventBorder", &PlanStandardColors::eventBorder, Rgb(60, 20, 30)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(ProfileWrite(c.key, PlanColorSettingText(c.color).c_str()), 0) << c.key;
+  }
+  const PlanStandardColors read = PlanReadStandardColors();
+  for (const Case& c : cases) {
+    EXPECT_EQ(read.*c.field, c.color) << c.key;
+  }
 }
 
 // A plan's six triples, stored blue, green, red.
